When the open session has unsaved changes, starting a new session, opening another one or closing it only offers to discard the changes or cancel. To keep the work, the user has to cancel, save, and start again, and one wrong tap loses the changes.

In these three cases the question should also offer "Save" between the two existing buttons. The chosen action should go on once the session is saved, including when an untitled session first needs a name. If the save is cancelled, refused or fails, the current session must stay open. The existing buttons, question texts and ordinary saving stay as they are.

The weakness is in the questions asked by newSessionFlow, openSessionFlow and closeSessionFlow. Each builds its alert with question, which has two buttons: the first gives result 1 and goes on, and "Cancel" gives 0 and stops. The callbacks act on result 1 alone. With unsaved changes, the only way forward in this dialog is therefore the one that gives those changes up.

Take a session with a file, say "Gig", and dirty set to true. Today newSessionFlow offers "Discard and create new" and "Cancel". Result 1 calls promptNameThenCreate without saving, and result 0 does nothing. With the new question, result 2 saves "Gig" over its own file first, and only when saveSession returns true does promptNameThenCreate run. Results 1 and 0 mean what they mean today.

The order of the buttons matters for that. For an alert with three buttons, JUCE gives 1 for the first, 2 for the second and 0 for the last. If I put "Save" in the middle, the discard button keeps result 1 and "Cancel" keeps 0, so anything that answers these alerts by number still works. Putting "Save" first would read more like a usual save dialog, but it would silently turn an existing answer of 1 from discard into save.

The harder part is that saving is not one synchronous call. saveSessionFlow returns nothing, and for an untitled session it goes to saveSessionAsFlow, which asks for a name and comes back through a callback. From there saveSessionAs may ask "Replace?" and come back through another callback. A flow that called saveSessionFlow and then went on would open the next prompt while the save was still waiting for its name, or go on although the write had failed.

Testing dirty after saveSessionFlow returns does not help either. For a session with a file it would probably work, but for an untitled one the flag is still true when the function returns, because the name has not been typed yet. Listening for the session manager's change message is no better: that message goes out for other reasons too, and a cancelled prompt sends none, so a pending action would linger and could fire after some later, unrelated save.

I therefore hand the action on as a continuation. NextStep is a std::function that takes the MainComponent, and it travels through saveThen, askNameThenSave, saveAsThen and writeSessionAs. On the way through a save it runs in exactly two places: after saveSession has returned true, and at the end of writeSessionAs, after finishSessionAs has made the new file current. Every early return on the way simply drops it, so a cancelled or failed save needs no cleanup code of its own.

The three saving members of MainComponent cannot take an extra parameter without changing the header, and the toolbar and the tests call them as they stand. Their bodies therefore become free functions in the anonymous namespace, and the members call those with an empty NextStep. Both ways of saving then share the same checks in the same order. A second copy of the save path just for this dialog would sooner or later drift from the first, and the folder checks are the last place where I want that.

Lifetime needs care, because the answers arrive later. answerUnsaved holds a Weak reference and tests it before doing anything, and the name prompt and "Replace?" callbacks keep doing the same. Because NextStep receives the component as an argument, the actions themselves capture nothing: they get a reference only from code that has just found the component alive. This keeps each action to a line or a short body without a test of its own.

The untitled case is the second example. Suppose currentFile is an empty File, the rack has changes, and the user chooses to open another session. Result 2 leads to the "Save session as" prompt with "New Session" as the initial name. If the prompt is cancelled, the name arrives empty, saveAsThen returns at its first test, and the chooser does not open. If the name is "Show 1" and the folder is free, the session is written there and launchOpenChooser follows. Today the same user has to cancel, save by name and start over.

Refusals work the same way. While plugins are loading, refusedWhilePluginsLoad shows its notice and saveThen returns, so the session is neither saved nor replaced. A name that SessionNames refuses, a plain file in the way of the folder, or a "No" to replacing files also ends the chain with the old session still open. writeSessionAs asks about loading plugins once more, as it does now, because the question about replacing may have been open for a while.

Closing differs slightly, since it asks even when nothing has changed. A clean session keeps the two-button question, because offering "Save" there would suggest that something is at risk. A session with unsaved changes gets the three-button one. Both use answerUnsaved, as two buttons can only give 1 or 0. The closing work keeps its order: currentFile is emptied before the rack is cleared, so that an empty rack is never paired with the old file. After a save this still holds, because the closing step starts only when the write is over.

I leave the wording of the three messages alone. They speak of discarding the changes or of losing them, which still describes the first button, and "Save" beside it is a clear alternative. The button's label goes through juce::translate like the others. If the translation table lacks it, JUCE shows the English word, so I should check that the table has an entry.

One detail is which route the alerts take. The "Replace?" question currently goes through the private showAlert, which a free function cannot call, so it now goes through present, as the refusals of the same save already do. Both probably end at alertPresenter, whose default is JUCE's alert windows, so the user should see no difference. The three flows still call showAlert themselves, since answerUnsaved returns only the callback.

Tests should answer 2 to each of the three questions and check both sides. For a session with a file, the file is written and the name prompt, the chooser or the emptied rack follows. For an untitled one, namePrompter is asked first, and an empty answer leaves the rack, dirty and currentFile as they were. A save that cannot succeed, for example while pluginsLoading is above zero, must show its notice and go no further. It is also worth pinning that result 1 writes nothing, that result 0 changes nothing, and that a clean close still offers two buttons.

@@ -1,7 +1,9 @@
 /*
  * Creates, opens, saves, renames by saving as, closes and recovers sessions, with the questions
  * and notices around each step. A flow first asks where unsaved changes or files in a folder are
- * at stake, then hands over to a step that does the work and reports failure in an alert. Answers
+ * at stake, then hands over to a step that does the work and reports failure in an alert. Before a
+ * session is created, opened or closed, unsaved changes can also be saved; the step then waits
+ * until they are written, and is dropped when they are not. Answers
  * come later, so callbacks that use the component hold a weak reference and test it first. The
  * steps share the session manager's currentFile, dirty and dirtySinceAutosave, which have to agree
  * with the rack and the disk when the change message goes out.
@@ -20,6 +22,10 @@
 namespace
 {
 using Weak = juce::WeakReference<MainComponent>;
+
+// What goes on once a save has succeeded; empty when nothing waits for it. It is handed the
+// component by code that has just found it alive, so it need not capture a reference of its own.
+using NextStep = std::function<void (MainComponent&)>;
 
 // Every session folder uses this same file name, so it is the folder's name that tells one session
 // from another.
@@ -58,6 +64,20 @@
         .withTitle (title)
         .withMessage (message)
         .withButton (goOn)
+        .withButton (juce::translate ("Cancel"));
+}
+
+/** As question, with "Save" (2) between the two buttons, for a session with unsaved
+        changes. The other two keep their results, 1 and 0. */
+juce::MessageBoxOptions unsavedQuestion (const juce::String& title, const juce::String& message,
+                                         const juce::String& goOn)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::WarningIcon)
+        .withTitle (title)
+        .withMessage (message)
+        .withButton (goOn)
+        .withButton (juce::translate ("Save"))
         .withButton (juce::translate ("Cancel"));
 }
 
@@ -215,8 +235,9 @@
     session.sendChangeMessage();
 }
 
-/** The save-as write once the folder is settled (made now, or reused). */
-void writeSessionAs (MainComponent& main, const juce::File& folder)
+/** The save-as write once the folder is settled (made now, or reused). next runs only
+        when the session has been written. */
+void writeSessionAs (MainComponent& main, const juce::File& folder, const NextStep& next)
 {
     // Asked again here although the callers have asked already: this step can also run from the
     // answer to the "Replace?" question, and a plugin may have started loading while that was
@@ -247,6 +268,126 @@
 
     finishSessionAs (session, target);
     juce::Logger::writeToLog ("Session saved as: " + target.getFullPathName());
+
+    if (next)
+        next (main);
+}
+
+/** Settles which folder to use and whether to ask, then leaves the writing to
+        writeSessionAs. An empty name, as from a cancelled prompt, ends here without a
+        message; like every refusal below, it drops next. */
+void saveAsThen (MainComponent& main, const juce::String& name, const NextStep& next)
+{
+    if (name.trim().isEmpty() || refusedWhilePluginsLoad (main))
+        return;
+
+    auto& session = main.engine.sessionManager;
+    const auto target = SessionNames::folderFor (session.getSessionsParent(), name);
+
+    if (! target.ok())
+    {
+        showCouldNotSave (main, target.refusal);
+        return;
+    }
+
+    const auto folder = target.folder;
+
+    // A plain file of that name stands in the way of the folder. It is not a directory, so the
+    // test for other files below would pass it by.
+    if (folder.existsAsFile())
+    {
+        showCouldNotSave (main, withPath (juce::translate ("The session folder could not be created."), folder));
+        return;
+    }
+
+    // With ".../Gig/session.kosn" open, saving as "Gig" gives true: its session file and autosaves
+    // then raise no question, but any unrelated file there still does.
+    const bool ownFolder = session.currentFile != juce::File() && session.currentFile.getParentDirectory() == folder;
+
+    if (folder.isDirectory() && holdsOtherFiles (folder, ownFolder))
+    {
+        // The folder is captured by value because the answer comes after this function has
+        // returned. Until then nothing is written.
+        present (main,
+                 question (juce::translate ("Replace?"),
+                           withPath (juce::translate ("A folder with that name already exists in the sessions folder "
+                                                      "and holds other files. Save the session into it? A session "
+                                                      "file already there is replaced; its previous version is kept "
+                                                      "as a backup."),
+                                     folder),
+                           juce::translate ("Replace")),
+                 [self = Weak (&main), folder, next] (int result)
+                 {
+                     if (self != nullptr && result == 1)
+                         writeSessionAs (*self, folder, next);
+                 });
+        return;
+    }
+
+    writeSessionAs (main, folder, next);
+}
+
+// Refuses before the prompt, so that no one types a name for a save that cannot happen.
+// saveAsThen asks again, since loading may begin while the prompt is open.
+void askNameThenSave (MainComponent& main, const NextStep& next)
+{
+    if (refusedWhilePluginsLoad (main))
+        return;
+
+    const auto& session = main.engine.sessionManager;
+    // Offers the open session's own name, so confirming it unchanged saves into the same folder.
+    const auto initial
+        = session.currentFile != juce::File() ? session.getSessionName() : juce::translate ("New Session");
+
+    askForName (main, juce::translate ("Save session as"), initial,
+                [self = Weak (&main), next] (juce::String name)
+                {
+                    if (self != nullptr)
+                        saveAsThen (*self, name, next);
+                });
+}
+
+/** Saves the open session, asking for a name when it has no file, and runs next only when
+        it has been written. */
+void saveThen (MainComponent& main, const NextStep& next)
+{
+    if (refusedWhilePluginsLoad (main))
+        return;
+
+    auto& session = main.engine.sessionManager;
+
+    // A session without a file has nowhere to be written, so it is given a name first.
+    if (session.currentFile == juce::File())
+    {
+        askNameThenSave (main, next);
+        return;
+    }
+
+    if (! session.saveSession())
+    {
+        showCouldNotSave (main,
+                          withPath (juce::translate ("The session file could not be written."), session.currentFile));
+        return;
+    }
+
+    if (next)
+        next (main);
+}
+
+/** The callback for an unsavedQuestion: 1 goes on at once and gives the changes up, 2 goes
+        on once they are saved, and Cancel (0) leaves the session as it was. */
+std::function<void (int)> answerUnsaved (MainComponent& main, NextStep next)
+{
+    return [self = Weak (&main), next = std::move (next)] (int result)
+    {
+        if (self == nullptr)
+            return;
+
+        if (result == 1)
+            next (*self);
+        else if (result == 2)
+            saveThen (*self, next);
+    };
 }
 
 /** A chosen "<name> AutoSave.kosn" opens as that folder's session with the autosave's
@@ -514,17 +655,11 @@
         return;
     }
 
-    showAlert (question (juce::translate ("Discard unsaved changes?"),
-                         juce::translate ("The current session has unsaved changes. Create a new session and discard "
-                                          "them?"),
-                         juce::translate ("Discard and create new")),
-               [self = Weak (this)] (int result)
-               {
-                   // Result 1 is the first button. Cancel gives 0 and leaves the session as it
-                   // was.
-                   if (self != nullptr && result == 1)
-                       self->promptNameThenCreate();
-               });
+    showAlert (unsavedQuestion (juce::translate ("Discard unsaved changes?"),
+                                juce::translate ("The current session has unsaved changes. Create a new session and "
+                                                 "discard them?"),
+                                juce::translate ("Discard and create new")),
+               answerUnsaved (*this, [] (MainComponent& main) { main.promptNameThenCreate(); }));
 }
 
 // Same order as newSessionFlow. Agreeing to discard only opens the chooser, so cancelling there
@@ -539,15 +674,11 @@
         return;
     }
 
-    showAlert (question (juce::translate ("Discard unsaved changes?"),
-                         juce::translate ("The current session has unsaved changes. Open another session and discard "
-                                          "them?"),
-                         juce::translate ("Discard and open")),
-               [self = Weak (this)] (int result)
-               {
-                   if (self != nullptr && result == 1)
-                       self->launchOpenChooser();
-               });
+    showAlert (unsavedQuestion (juce::translate ("Discard unsaved changes?"),
+                                juce::translate ("The current session has unsaved changes. Open another session and "
+                                                 "discard them?"),
+                                juce::translate ("Discard and open")),
+               answerUnsaved (*this, [] (MainComponent& main) { main.launchOpenChooser(); }));
 }
 
 void MainComponent::launchOpenChooser()
@@ -686,101 +817,23 @@
 }
 
 //==============================================================================
+// The three ways to save by themselves: no step waits for them, so the next one is empty.
 void MainComponent::saveSessionFlow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    if (refusedWhilePluginsLoad (*this))
-        return;
-
-    auto& session = engine.sessionManager;
-
-    // A session without a file has nowhere to be written, so it is given a name first.
-    if (session.currentFile == juce::File())
-    {
-        saveSessionAsFlow();
-        return;
-    }
-
-    if (! session.saveSession())
-        showCouldNotSave (*this,
-                          withPath (juce::translate ("The session file could not be written."), session.currentFile));
-}
-
-// Refuses before the prompt, so that no one types a name for a save that cannot happen.
-// saveSessionAs asks again, since loading may begin while the prompt is open.
+    saveThen (*this, {});
+}
+
 void MainComponent::saveSessionAsFlow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    if (refusedWhilePluginsLoad (*this))
-        return;
-
-    const auto& session = engine.sessionManager;
-    // Offers the open session's own name, so confirming it unchanged saves into the same folder.
-    const auto initial
-        = session.currentFile != juce::File() ? session.getSessionName() : juce::translate ("New Session");
-
-    askForName (*this, juce::translate ("Save session as"), initial,
-                [self = Weak (this)] (juce::String name)
-                {
-                    if (self != nullptr)
-                        self->saveSessionAs (name);
-                });
-}
-
-// Settles which folder to use and whether to ask, then leaves the writing to writeSessionAs. An
-// empty name, as from a cancelled prompt, ends here without a message.
+    askNameThenSave (*this, {});
+}
+
 void MainComponent::saveSessionAs (const juce::String& name)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    if (name.trim().isEmpty() || refusedWhilePluginsLoad (*this))
-        return;
-
-    auto& session = engine.sessionManager;
-    const auto target = SessionNames::folderFor (session.getSessionsParent(), name);
-
-    if (! target.ok())
-    {
-        showCouldNotSave (*this, target.refusal);
-        return;
-    }
-
-    const auto folder = target.folder;
-
-    // A plain file of that name stands in the way of the folder. It is not a directory, so the
-    // test for other files below would pass it by.
-    if (folder.existsAsFile())
-    {
-        showCouldNotSave (*this, withPath (juce::translate ("The session folder could not be created."), folder));
-        return;
-    }
-
-    // With ".../Gig/session.kosn" open, saving as "Gig" gives true: its session file and autosaves
-    // then raise no question, but any unrelated file there still does.
-    const bool ownFolder = session.currentFile != juce::File() && session.currentFile.getParentDirectory() == folder;
-
-    if (folder.isDirectory() && holdsOtherFiles (folder, ownFolder))
-    {
-        // The folder is captured by value because the answer comes after this function has
-        // returned. Until then nothing is written.
-        showAlert (question (juce::translate ("Replace?"),
-                             withPath (juce::translate ("A folder with that name already exists in the sessions folder "
-                                                        "and holds other files. Save the session into it? A session "
-                                                        "file already there is replaced; its previous version is kept "
-                                                        "as a backup."),
-                                       folder),
-                             juce::translate ("Replace")),
-                   [self = Weak (this), folder] (int result)
-                   {
-                       if (self != nullptr && result == 1)
-                           writeSessionAs (*self, folder);
-                   });
-        return;
-    }
-
-    writeSessionAs (*this, folder);
+    saveAsThen (*this, name, {});
 }
 
 //==============================================================================
@@ -788,24 +841,27 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const auto message = engine.sessionManager.dirty
-        ? juce::translate ("Close the current session and clear the rack?\nUnsaved changes will "
-                           "be lost.")
-        : juce::translate ("Close the current session and clear the rack?");
-
-    showAlert (question (juce::translate ("Close session?"), message, juce::translate ("Close")),
-               [self = Weak (this)] (int result)
+    const auto title = juce::translate ("Close session?");
+    const auto goOn = juce::translate ("Close");
+    // Without unsaved changes there is nothing to save: that question has two buttons and never
+    // gives the result 2, so the same callback serves both.
+    const auto options = engine.sessionManager.dirty
+        ? unsavedQuestion (title,
+                           juce::translate ("Close the current session and clear the rack?\nUnsaved changes will "
+                                            "be lost."),
+                           goOn)
+        : question (title, juce::translate ("Close the current session and clear the rack?"), goOn);
+
+    showAlert (options, answerUnsaved (*this,
+               [] (MainComponent& main)
                {
-                   if (self == nullptr || result != 1)
-                       return;
-
-                   auto& session = self->engine.sessionManager;
-                   auto& snapshots = self->engine.snapshotManager;
+                   auto& session = main.engine.sessionManager;
+                   auto& snapshots = main.engine.snapshotManager;
 
                    // Emptied before the rack is cleared, so the old file is never current over an
                    // empty rack, where a save would overwrite it.
                    session.currentFile = juce::File();
-                   self->rack.clearAllChannels();
+                   main.rack.clearAllChannels();
 
                    if (! snapshots.snapshots.isEmpty() || snapshots.currentIndex != -1)
                        snapshots.clear();
@@ -816,9 +872,9 @@
                    session.dirty = false;
                    session.dirtySinceAutosave = false;
                    session.sendChangeMessage();
-                   self->closeAllPluginWindows();
-                   self->rebuildRackUI();
-               });
+                   main.closeAllPluginWindows();
+                   main.rebuildRackUI();
+               }));
 }
 
 // Does nothing without an autosave, and asks only if there are unsaved changes. The file may
